When the inbound fuzz target drops the connection, the client always hears of it as a close. A transport can also report an error, alone or followed by a close. Let the mode byte choose among these, so that fuzzing exercises the client's error handling too.

With bit 3 of the mode byte set, the harness marks the socket as disconnected after a message, calls raiseClose, and runs 1.5 seconds of frames before the transport comes back. That raiseClose call is the only report of the loss. The connection manager treats an error and a close as separate events that both lead from Online to Lost, and RecordingTransport already has raiseError beside raiseClose. This drop therefore never takes the error path, nor the case where a second report arrives while the client is already dealing with the first.

The choice belongs in the mode byte, because the fuzzer can then mutate it and a saved input replays the same way. Bits 4 and 5 are free for this whenever bit 3 is set, since the snapshot needs bits 4 to 7 all set with bits 2 and 3 clear. The snapshot selection therefore does not overlap with the new choice. I let the values 0 and 3 both mean a plain close, in the same way that the wire mode gives 0 and 3 one meaning. For value 2, I run 0.05 seconds in steps of 0.025 between the error and the close. The close then probably finds the recovery task already started, which is a more useful case than two calls in the same instant.

Take mode 0x18, which has bits 3 and 4 set. Today it gives a close after each message; with the new choice it gives an error and no close. Mode 0x28 also gives only a close today, and it will give an error, two frames, and then a close. Modes 0x08 and 0xF8 select 0 and 3, so they still raise just the close.

The cost is that saved inputs with bit 3 set and a value of 1 or 2 in bits 4 and 5 now play a different loss, which is the purpose of the option. The transport stays down through the extra two frames, and the 1.5 seconds that follow are as before. The comment describing the mode bits has to explain the new meaning. Seeds with modes 0x08, 0x18 and 0x28 would cover the three kinds of loss.

@@ -10,7 +10,9 @@
 // 0 and 3 plain, 1 each message encrypted and wrapped as the server does,
 // 2 encryption on but the messages given as they are; bit 2 turns on the
 // debug log (masked dumps of everything sent and received); bit 3 drops the
-// connection after each message and lets the recovery sign in again; bits
+// connection after each message and lets the recovery sign in again, with
+// bits 4-5 choosing how the loss is told: 0 and 3 a close, 1 an error alone,
+// 2 an error and, two frames later, a close; bits
 // 4 to 7 all set with bits 2 and 3 clear take the control channel's state and
 // scene snapshot at the end (a snapshot of every screen costs several times
 // the rest of an input, so one input in 64 pays it).
@@ -231,7 +233,14 @@
         world.frames(0.05, 0.025);
         if (dropEach) {
             world.socket->transportConnected = world.socket->connected = false;
-            world.socket->raiseClose();
+            // The snapshot needs bit 3 clear, so bits 4-5 are free to choose the kind of loss here.
+            const unsigned loss = (mode >> 4) & 3u;
+            const bool errorAlone = loss == 1;
+            const bool errorThenClose = loss == 2;
+            if (errorAlone || errorThenClose) world.socket->raiseError();
+            // The close then comes while the client is already dealing with the error.
+            if (errorThenClose) world.frames(0.05, 0.025);
+            if (!errorAlone) world.socket->raiseClose();
             world.frames(1.5, 0.25);
             if (played == 0) world.draw();  // the lost-connection screen, once an input
             world.socket->transportConnected = world.socket->connected = true;
